A film whose pictures come at a steady whole rate that is not among the usual ones, such as 10 or 144 frames a second, gets its even grid at the rate the caller passed, even when its own times clearly say otherwise. Where the measured rate is close to a whole number, and closer to it than to the caller's rate, the grid should use that whole rate. Usual rates keep precedence.

`nominal_rate` takes the measured rate `found`, looks for the nearest entry in `kUsualRates`, and accepts it if the distance is at most `kSameRate * found`, which is 1%. In any other case it returns `fallback`, the rate the caller passed. The table goes from 12 to 240 frames a second and has no 10, 20 or 144, so a steady film at one of those rates is measured correctly and the measurement is then thrown away. `even_grid` is only meant to look for a nominal rate when the times already stray from the caller's rate, so `fallback` is a doubtful answer exactly when it is used.

Suppose the pictures lie 100 ms apart and the caller passes 20/1. The measured rate is 10, the nearest usual rate is 12, and the distance of 2 is far above the allowed 0.1, so the result today is 20/1. Pictures placed on that grid fill about every second frame, and the rest are repeats. With the new rule the result is 10/1, and each picture has its own frame.

I could add more entries to `kUsualRates`, but that table is described as the rates cameras and films have, and screen recordings or surveillance video can run at almost any whole rate. A general rule for whole numbers covers them without a growing list. The 1% share alone is too loose for it, though: from 50 frames a second upwards, every value lies within 1% of some whole number. I therefore also cap the distance at 0.1 frames a second. A measured 33.3 is 0.3 away from 33, which 1% would accept, but the cap rejects it and `fallback` stays. At 10 frames a second both limits give 0.1, and below that the 1% share is the stricter one.

The whole rate must also be nearer to the measurement than `fallback` is. If the caller passes 10000/1001 and the pictures measure about 9.99, then 10 is within tolerance, but the caller's rate is the better match and must be kept. Replacing it would let the grid drift slowly away from the times. The usual rates are still tried first under the same condition, so a film that matches one of them gets the same result as before. A measured rate of 0 must not become a rate of 0/1, so the helper only reports whole rates of at least 1, and the caller's rate is returned as it is today.

Tests should pin down the 100 ms example with a caller's rate of 20/1, expecting 10/1, and a measured rate near 33.3, expecting the caller's rate. A film with a hole, a measured rate of about 9.99 and a caller's rate of 10000/1001 should keep that fraction. Any existing test that expects `fallback` for a steady whole rate outside the table would contradict this request, so that probably needs a quick check.

@@ -193,10 +193,21 @@
                                     {24, 1},  {25, 1},  {30000, 1001},  {30, 1},  {48, 1},
                                     {50, 1},  {60, 1},  {60000, 1001},  {72, 1},  {90, 1},
                                     {100, 1}, {120, 1}, {120000, 1001}, {240, 1}, {240000, 1001}};
-/// Largest share by which a rate differs from the usual one that it stands for.
+/// Largest share by which a rate differs from the usual or whole one that it stands for.
 constexpr double kSameRate = 0.01;
+/// Largest distance from a whole rate, in frames a second. From 50 upwards every rate lies within
+/// `kSameRate` of some whole number, so the share alone would say nothing there.
+constexpr double kNearWhole = 0.1;
 /// A film whose grid would have more frames than this for each picture has holes instead.
 constexpr int kMostFramesPerPicture = 4;
+
+/// The whole number of frames a second that the measured rate stands for; 0 where none is near enough.
+int whole_rate(double found) {
+    const double whole = std::floor(found + 0.5);
+    const double allowed = std::min(kSameRate * found, kNearWhole);
+    // 9.95 stands for 10; 33.3 is too far from 33 and gives 0, and so does a rate of zero.
+    return whole >= 1.0 && std::abs(whole - found) <= allowed ? static_cast<int>(whole) : 0;
+}
 
 /// In frames of `rate` from the first picture.
 double place_of(std::int64_t time, std::int64_t first, Rational time_base, Rational rate) {
@@ -247,9 +258,15 @@
     const Rational* nearest =
         std::min_element(std::begin(kUsualRates), std::end(kUsualRates),
                          [&](Rational a, Rational b) { return distance(a) < distance(b); });
-    // The nearest usual rate counts only within 1% of the measured one; otherwise the caller's
-    // rate is kept.
-    return distance(*nearest) <= kSameRate * found ? *nearest : fallback;
+    // The nearest usual rate counts only within 1% of the measured one.
+    if (distance(*nearest) <= kSameRate * found) {
+        return *nearest;
+    }
+    // Screen recordings and the like may have any whole rate, such as 10 or 144. The caller's rate
+    // is kept where no whole one is near, or where it fits at least as well: 10000/1001 stays when
+    // 9.99 was measured.
+    const Rational whole{whole_rate(found), 1};
+    return whole.is_positive() && distance(whole) < distance(fallback) ? whole : fallback;
 }
 
 }  // namespace
